The host tests leave several start-up and sub-frame statements in `zelloid.h` without a check. These are the line written for a gel stepped without a rest shape, a restart with `initialise(ZSTATE_FIRST)` in mid-fall, and `setState(ZSTATE_REST)` after placing. It is also unchecked how long the count written by `optimizeFR` lasts, and how few sub-frames draw the stability line. Hosts are written from that text alone, so a drift there would go unnoticed. Please add cases for these, keep all existing checks, and stop the no-rest-shape case from carrying its own copy of the build sequence.

The purpose of this file is to act as a host that knows only `zelloid.h`, so a sentence in that header is worth as much as the case that holds it. The start-up cases already cover the collapse after `makePhysical` alone, and the return to the built place when `initialise(ZSTATE_REST)` follows the placement. The sub-frame case covers how the callback's answer and the matter's need combine. Several neighbouring sentences of the header have no such case, and I want to close those.

The first gap is in the collapse case. It builds a gel without rest shape, drops it and looks only at the final height. The header also promises that the first stepped frame writes a line beginning "ZObject::stepFrame: gel <n> has no rest shape". For a host author who forgot a step, that line is the real help, because a flat gel does not explain itself. Today the line could disappear and the case would still pass.

That case also writes out the whole build by hand: cube, form, matter, sub-frame count, `createGel`, `makePhysical`. `BuildAtRest` does the same things before it goes on to `initialise(ZSTATE_REST)`. The two copies have to agree for the comparison to mean anything, since the only intended difference is the missing rest shape. So I split `BuildAtRest` after `makePhysical`: `BuildPhysical` ends there, `PlaceAtHeight` lifts the gel and stores it, and `BuildAtRest` puts the two rest-state calls between them.

The split must not alter what the collapse case simulates. Its hand-written lift is `d.height + 2 * d.metric`, which is 0.5 + 0.2 = 0.7 m. `PlaceAtHeight` computes `d.height - LowestY(Positions(gel))`. With five points per axis at 0.1 m, centred on the origin, the lowest node is at -0.2 m, so the lift is again 0.7 m. The stiffness in that case's `Drop` is 1.0, which is also the default matter's value, so setting it explicitly changes nothing.

For the printed line I run the first frame under a stderr capture and look for "gel 1 has no rest shape". The number follows from the first argument of `createGel`, which is 1. I match only this part, because the header abbreviates the rest of the message. The remaining frames run from 2 to `d.frames`, so the gel still gets 120 frames before its height is measured.

The second gap is the restart. The existing check calls `initialise(ZSTATE_FIRST)` on a gel that has never been stepped, so it shows that positions come back but says nothing about velocities. A restart that kept the old velocities would pass. I therefore want a gel that is clearly moving when it is restarted, and I want to look at the frame after the restart as well as at the restored positions.

The numbers separate the two outcomes well. After ten frames at 60 fps under 9.81 m/s², the gel has fallen about 0.136 m and moves at about 1.6 m/s. From rest, one frame takes it down by only a millimetre or two. With the old velocity kept, that frame would take it down by about 27 mm. Comparing every node with the first run's first frame to within 1e-5 m catches this, and the fall of more than 0.1 m is asserted first, so the restart really happens in motion.

The third gap is `setState(ZSTATE_REST)`. The header says it makes the current shape and place the new rest state, which is the remedy for the warning about calling `initialise(ZSTATE_REST)` after placing. The new case places the gel, makes that the rest state, moves the gel away by 0.3 m in x and 0.2 m in y, and then initialises from the rest state. The move matters, because without it an `initialise` that did nothing would also pass. Without the `setState` call the lowest node would return to -0.2 m; with it, the node returns to 0.5 m. One quiet frame afterwards shows that the gel still has a rest shape and enough sub-frames.

The fourth gap concerns `optimizeFR`. The present case checks that the advised 5 sub-frames are run right after the count is written to the current state. The header adds that this lasts until the gel is initialised from a stored state whose field 2 is lower, and that `setState(ZSTATE_FIRST)` stores the matter. A host that rewinds its scene depends on this: it either gets its 5 sub-frames again or silently falls back to 1.

I extend that case at its end, because the callback, the counters and the gel are already there. With the callback still answering 1, `initialise(ZSTATE_FIRST)` brings back the stored default matter and the next frame must run 1 sub-frame. Then `optimizeFR`, `setState(ZSTATE_FIRST)` and another `initialise(ZSTATE_FIRST)` must give 5. The count changes from 5 to 1 and back to 5, so a stale counter cannot satisfy either check. Gravity is 0 in this case, so the frame with too few sub-frames does not have a fall or contact to cope with.

The last gap is the threshold of the stability line. The existing printing case steps a gel at 1 sub-frame where 5 are advised, far beyond the limit. The header is more exact: a frame is told only for matter above the limits of one sub-frame more than it runs. A change that warned at one sub-frame short, or only at three short, would go unnoticed.

To test that boundary I avoid the default matter, because its advice of exactly 5 would put one case right on a floating-point equality. With stiffness 1.1 at 0.1 m and 60 fps, r is 5 and the advice is 5.5, rounded up to 6. At 5 sub-frames the limit to compare with is that of 6, which 5.5 does not exceed, so stderr must stay empty. At 4 the limit is that of 5, which 5.5 exceeds, so the line must appear. At 6 the frame is silent as well. Each count gets a fresh gel, because the line is said once and an earlier frame must not hide a later one.

`FrameStderr` serves three of these cases by capturing exactly one frame, so messages from building a gel are not mixed in. `BuildPhysical` still sets `g_subFrames`, so a case that wants another count has to assign it after the build, which the threshold case does. I considered checking stderr through all frames of the parameterised drops too, but that would tie the bounce checks to message text, and the quiet first frames say enough. The assertions rest on what the header states, and the comment at the top of the file has to mention the wider scope.

@@ -2,7 +2,8 @@
 // shared library as hello_gel is: it builds a gel cube with a form, starts it
 // as the header's start-up sequence says, drops it on the plane y = 0 at the
 // advised sub-frame count and checks that it bounces, comes to rest and keeps
-// its shape; and that the sequences the header warns against fail as it says.
+// its shape; that the sequences the header warns against fail as it says; and
+// that a restart, a new rest state and too few sub-frames do what it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,25 @@
 
 void PrintTo(const Drop& d, std::ostream* os) { *os << d.name; }
 
-/// Builds an n x n x n cube with the form and starts it at rest in its
-/// built shape, its lowest node at the drop height (the header's sequence).
-CZLGelObject* BuildAtRest(const Drop& d) {
+/// Checks that every node is at the same place in a and b, within 1e-5 m per axis.
+void ExpectSamePlaces(const std::vector<ZVECTOR>& a, const std::vector<ZVECTOR>& b) {
+    for (size_t e = 1; e < a.size(); ++e) {
+        EXPECT_NEAR(b[e].x, a[e].x, 1e-5f) << "node " << e;
+        EXPECT_NEAR(b[e].y, a[e].y, 1e-5f) << "node " << e;
+        EXPECT_NEAR(b[e].z, a[e].z, 1e-5f) << "node " << e;
+    }
+}
+
+/// Runs one frame on the plane and returns what it wrote on the standard error.
+std::string FrameStderr(CZLGelObject& gel) {
+    ::testing::internal::CaptureStderr();
+    gel.animate(OnPlane);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+/// Builds an n x n x n cube with the form, and its solver: a gel around the
+/// origin that has no rest shape yet. Sets g_subFrames to the advised count.
+CZLGelObject* BuildPhysical(const Drop& d) {
     ZCUBE cube;
     ZSetDefaultCube(&cube);
     cube.ni = cube.nj = cube.nk = d.n;
@@ -84,11 +101,25 @@
     CZLGelObject* gel = form.createGel(1, d.fps, 0, 0, &matter);
     if (gel == nullptr) return nullptr;
     gel->makePhysical(ZSTATE_FIRST);
+    return gel;
+}
+
+/// Lifts the gel until its lowest node is at the drop height and stores the
+/// placed gel as its start.
+void PlaceAtHeight(CZLGelObject& gel, const Drop& d) {
+    ZVECTOR lift{0.0f, d.height - LowestY(Positions(gel)), 0.0f};
+    gel.translate(ZSTATE_CURRENT, &lift);
+    gel.setState(ZSTATE_FIRST);
+}
+
+/// Builds the cube and starts it at rest in its built shape, its lowest node
+/// at the drop height (the header's sequence).
+CZLGelObject* BuildAtRest(const Drop& d) {
+    CZLGelObject* gel = BuildPhysical(d);
+    if (gel == nullptr) return nullptr;
     gel->initialise(ZSTATE_REST);
     gel->setState(ZSTATE_FIRST);
-    ZVECTOR lift{0.0f, d.height - LowestY(Positions(*gel)), 0.0f};
-    gel->translate(ZSTATE_CURRENT, &lift);
-    gel->setState(ZSTATE_FIRST);
+    PlaceAtHeight(*gel, d);
     return gel;
 }
 
@@ -144,20 +175,13 @@
 
 TEST(HeaderHostStartUp, MakePhysicalAloneGivesNoElasticitySoTheGelCollapsesOnThePlane) {
     const Drop d{"", 5, 0.1f, 60, 1.0f, -9.81f, 0.5f, 120};
-    ZCUBE cube{d.n, d.n, d.n, d.metric, 1.0f, 1.0f, 1.0f};
-    CZLGelForm form(&cube);
-    form.fill();
-    ZMATTER matter;
-    ZSetDefaultMatter(&matter);
-    matter.m[ZMATTER_GRAVITY_Y] = d.gravity;
-    g_subFrames = static_cast<int>(std::ceil(ZGetOptimumFr(d.fps, d.metric, &matter)));
-    CZLGelObject* gel = form.createGel(1, d.fps, 0, 0, &matter);
-    ASSERT_NE(gel, nullptr);
-    gel->makePhysical(ZSTATE_FIRST);
-    ZVECTOR lift{0.0f, d.height + 2 * d.metric, 0.0f};
-    gel->translate(ZSTATE_CURRENT, &lift);
-    gel->setState(ZSTATE_FIRST);
-    for (int f = 1; f <= d.frames; ++f) gel->animate(OnPlane);
+    CZLGelObject* gel = BuildPhysical(d);
+    ASSERT_NE(gel, nullptr);
+    PlaceAtHeight(*gel, d);
+    // The first stepped frame says what is missing.
+    const std::string err = FrameStderr(*gel);
+    EXPECT_NE(err.find("gel 1 has no rest shape"), std::string::npos) << err;
+    for (int f = 2; f <= d.frames; ++f) gel->animate(OnPlane);
     const std::vector<ZVECTOR> p = Positions(*gel);
     EXPECT_LT(HighestY(p) - LowestY(p), 0.1f * (d.n - 1) * d.metric);
     delete gel;
@@ -173,6 +197,40 @@
     EXPECT_NEAR(LowestY(Positions(*gel)), -2 * d.metric, 1e-5f);
     gel->initialise(ZSTATE_FIRST);
     EXPECT_NEAR(LowestY(Positions(*gel)), d.height, 1e-5f);
+    delete gel;
+}
+
+TEST(HeaderHostStartUp, SetStateRestAfterPlacingMakesThePlaceTheRestState) {
+    const Drop d{"", 5, 0.1f, 60, 1.0f, -9.81f, 0.5f, 0};
+    CZLGelObject* gel = BuildAtRest(d);
+    ASSERT_NE(gel, nullptr);
+    const std::vector<ZVECTOR> placed = Positions(*gel);
+    gel->setState(ZSTATE_REST);
+    // Moved away, so that the rest state has to bring it back.
+    ZVECTOR away{0.3f, 0.2f, 0.0f};
+    gel->translate(ZSTATE_CURRENT, &away);
+    gel->initialise(ZSTATE_REST);
+    ExpectSamePlaces(placed, Positions(*gel));
+    // It has its rest shape: the first frame has nothing to say.
+    EXPECT_EQ(FrameStderr(*gel), "");
+    delete gel;
+}
+
+TEST(HeaderHostStartUp, InitialiseFirstInMidFallStartsTheSameFallAgain) {
+    const Drop d{"", 5, 0.1f, 60, 1.0f, -9.81f, 0.5f, 10};
+    CZLGelObject* gel = BuildAtRest(d);
+    ASSERT_NE(gel, nullptr);
+    const std::vector<ZVECTOR> placed = Positions(*gel);
+    gel->animate(OnPlane);
+    const std::vector<ZVECTOR> firstFrame = Positions(*gel);
+    for (int f = 2; f <= d.frames; ++f) gel->animate(OnPlane);
+    // Ten frames of free fall are about 0.136 m, at 1.6 m/s by then.
+    ASSERT_LT(LowestY(Positions(*gel)), d.height - 0.1f);
+    gel->initialise(ZSTATE_FIRST);
+    ExpectSamePlaces(placed, Positions(*gel));
+    // A velocity left over would carry the gel some 27 mm in this frame.
+    gel->animate(OnPlane);
+    ExpectSamePlaces(firstFrame, Positions(*gel));
     delete gel;
 }
 
@@ -211,6 +269,17 @@
     answer = 1;
     gel->animate(cb);
     EXPECT_EQ(count, 5);
+    // The count lasts until the gel is initialised from a stored state that
+    // asks for fewer: stored state 0 still has the default matter's 1.
+    gel->initialise(ZSTATE_FIRST);
+    gel->animate(cb);
+    EXPECT_EQ(count, 1);
+    // Stored with setState, it outlives the restart.
+    gel->optimizeFR(ZPART_ALL, ZSTATE_CURRENT);
+    gel->setState(ZSTATE_FIRST);
+    gel->initialise(ZSTATE_FIRST);
+    gel->animate(cb);
+    EXPECT_EQ(count, 5);
     ZMATTER advised;
     ZSetDefaultMatter(&advised);
     EXPECT_EQ(ZGetOptimumFr(60, 0.1f, &advised), 5.0f);
@@ -250,6 +319,25 @@
     delete gel;
 }
 
+TEST(HeaderHostPrinting, OneSubFrameFewerThanAdvisedIsSilentAndTwoFewerAreTold) {
+    // Stiffness 1.1 at 0.1 m and 60 fps is advised 5.5 sub-frames, so 6. A frame
+    // is told only for matter above the limits of one sub-frame more than it runs.
+    const Drop d{"", 5, 0.1f, 60, 1.1f, -9.81f, 0.5f, 0};
+    for (int subFrames = 4; subFrames <= 6; ++subFrames) {
+        CZLGelObject* gel = BuildAtRest(d);  // a new gel each time: the line is said once
+        ASSERT_NE(gel, nullptr);
+        EXPECT_EQ(g_subFrames, 6);
+        g_subFrames = subFrames;
+        const std::string err = FrameStderr(*gel);
+        if (subFrames == 4) {
+            EXPECT_NE(err.find("beyond its stability limits"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "") << subFrames << " sub-frames";
+        }
+        delete gel;
+    }
+}
+
 TEST(HeaderHostPrinting, MatterBeyondItsLimitsAndTheBlowUpAreEachOneLineOnTheStandardErrorAndHeld) {
     // The default matter asks 1 sub-frame; at 0.1 m and 60 fps it is advised
     // 5: one line says so at the first frame, one when a link swings over
